The dispatch tests leave several promises of the service unchecked. No packet asks for a key to be only pressed or only released, and no bundle mixes MIDI, sysex and keys. Nothing shows that the nesting limit ignores bundles lying side by side, or that it starts afresh with the next packet. The sysex backlog is checked with messages of one size and emptied in one go. Please cover these cases, including a backlog filled to its last character and room returned one record at a time, so that a regression in any of them fails a test.

The table describes one packet sequence per row and compares three results: the events queued for the window, the registered peers and the keys pressed. That format suits almost everything missing here, because each gap is a packet whose outcome can be written down in those same three columns. Only the backlog needs tests of its own, since it is global and its state has to be inspected between packets.

The clearest gap is the action number of "/key". The row just before the two-string case expects six key events, a chord going down and coming up again, which is the outcome of a press and release. The declaration of HandleKeyMessage documents more than that: 1 releases, 3 presses and releases, and any other number presses. A service that treated every number as 3 would still satisfy a row like that one.

Take "ESC" with action 1 as an example. The documented outcome is a single event, kEscape with down false. With action 2, it is a single event with down true. If the dispatch ignored the number, both packets would give two events, and the comparison of whole vectors would fail. I also want 0 and -1, because "any other" includes them, and a check written as "2 means press" would lose both.

I keep these rows to a single key. The order in which a whole chord is released under action 1 is probably the reverse of the order in which it is pressed, but the declaration does not say so, and I do not want to pin a guess. One row presses in one packet and releases in a later one, with a MIDI message in between. It shows that a key can be held across packets and that nothing releases it early.

Bundles are the second gap. The rows next to the nested ones cover a time tag in the future and nesting depth, and their expected events are all short messages. A bundle can also carry sysex and keys. I want one with a note on, a sysex text, a note off and a key, which must give three events in that order as well as the two key events.

Three smaller bundle rows belong with it. An unknown address between two MIDI messages must not cost the second one. A "/midi" followed by "/pong" must keep its event and still leave no peer, which is the opposite order to a bundle that registers its sender again. A bundle from USB that contains "/ping" must register nobody, because the table comment says that USB is not registered at all.

I deliberately leave out a bundle with a wrongly typed "/midi" in the middle. Whether the rest of such a bundle is handled depends on how the service rejects the arguments, and that would have to be checked before a test fixes it. An unknown address raises no such question, because there is nothing to decode.

The nesting limit is the third gap. The present pair of rows shows that depth 10 is handled in full and that depth 11 stops the packet. Both would also pass if the service counted the bundles in a packet instead of measuring their depth, because in a purely nested packet the two numbers grow together. Twelve bundles side by side inside one outer bundle separate the two readings. Every inner bundle is at depth 1, so all twelve messages, 1 to 12, must arrive.

The second question about depth is whether it starts again. ProcessBundle receives the depth as a parameter, so it should, but a rewrite that kept a counter in the object might fail to reset it when a packet is given up halfway. Sending Nested(11) and then Nested(10) to the same service pins this. The expected events are the eleven opening messages of the first packet, followed by all twenty-two messages of the second. A short message as the second packet would be weaker, because it would not notice a depth that starts too high.

To write these rows compactly I need a bundle made from finished packets. The Raw class in OscPackets.h already has BundleHeader and Element, so a small helper over a list of Bytes is enough, and bundles can be nested in it without further work. Writing BeginBundle and EndBundle by hand in each row, as the nested helper does, would hide the contents among stream operators. Short builders for the sysex and key packets serve the same purpose.

The fourth gap is the backlog. The file comment says that filling it and then draining the window makes room again, and the existing test ends by showing that one message is accepted after the drain. Messages of a single size leave the exact limit untested. TryReserve refuses when bytes > kLimit - queued, and kLimit is 4 * 1024 * 1024, that is 4194304.

With texts of 64000 characters, 65 messages take 4160000 characters and leave 34304. A text of 34305 characters must be refused, and the count must stay at 4160000. A text of 34304 characters must then be accepted, which brings the count to exactly kLimit. If the comparison became >=, the second text would be lost, and the test would notice. A single further character must be refused. A short "/midi" message must still arrive, because only sysex reserves room. The test therefore expects 67 events, with the exact fill second to last and the short message last.

The return of room also deserves a closer look. SysexReservation gives its room back when the record that holds it is destroyed, not when the record leaves the queue. So I drain into a variable and check that the count is unchanged and that another message is refused. Then I destroy one record and expect room for exactly one message: of two sent, one arrives. Draining into a temporary cannot show this difference, because taking out the records and destroying them happen in one statement.

Since the backlog is global, each new test has to leave it empty. The records are owned by the drained vectors, and TestWindow drains itself when it is destroyed, so this holds even when an assertion stops a test early. The file comment and the table comment must change as well, since several tests now fill the backlog and the rows rely on the meaning of the action number and of depth. The existing rows and checks keep their expectations.

@@ -2,8 +2,9 @@
  * Feeds OSC packets to the service's ProcessPacket and checks what comes out on three sides: the
  * events queued for the window, the registered peers and the keys pressed. Each table row is a
  * list of packets with their senders, handled in order by a service of its own, so no peers carry
- * over between rows. A separate test fills the sysex backlog, which is global, and checks that
- * draining the window makes room again.
+ * over between rows. Separate tests fill the sysex backlog, which is global, and check that it can
+ * be used to the last character and that room comes back as the records taken from the window are
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,39 @@
   return Message("/midi", [=](osc::OutboundPacketStream& p) { p << osc::MidiMessage(value); });
 }
 
+Bytes SysexPacket(const std::string& text) {
+  return Message("/sysex", [&](osc::OutboundPacketStream& p) { p << text.c_str(); });
+}
+Bytes KeyPacket(const char* text, int action) {
+  return Message("/key", [=](osc::OutboundPacketStream& p) { p << text << action; });
+}
+
+// A bundle of finished packets, which may be bundles themselves.
+Bytes Bundle(const std::vector<Bytes>& elements) {
+  Raw bundle;
+  bundle.BundleHeader();
+  for (const Bytes& element : elements) bundle.Element(element);
+  return bundle;
+}
+
+// One bundle holding `count` bundles next to each other, with "/midi" 1 to `count` in them.
+Bytes SideBySide(int count) {
+  std::vector<Bytes> bundles;
+  for (int i = 1; i <= count; ++i) bundles.push_back(Bundle({Midi(i)}));
+  return Bundle(bundles);
+}
+std::vector<Expected> SideBySideEvents(int count) {
+  std::vector<Expected> events;
+  for (int i = 1; i <= count; ++i) events.push_back(Short(i));
+  return events;
+}
+
+// The events of one packet followed by those of the next.
+std::vector<Expected> Then(std::vector<Expected> events, const std::vector<Expected>& more) {
+  events.insert(events.end(), more.begin(), more.end());
+  return events;
+}
+
 // An outermost bundle with `levels` bundles nested inside it; the bundle at
 // depth d holds "/midi" d + 1, then the deeper bundle, then "/midi" 100 + d.
 void NestedBundle(osc::OutboundPacketStream& p, int depth, int deepest) {
@@ -88,7 +122,9 @@
 // even when its message is ignored, for instance for a wrong address or wrong argument types;
 // /pong removes it, whatever port it came from, and USB is not registered. Nested(10) has bundles
 // at depth 0 to 10 and is handled in full. Nested(11) adds one more, at which the packet stops, so
-// the eleven opening messages are kept and the closing ones are lost.
+// the eleven opening messages are kept and the closing ones are lost. Depth counts nesting only:
+// bundles side by side share one depth, and every packet starts again at 0. The number in /key is
+// the action: 1 releases, 3 presses and releases, any other number presses.
 const DispatchCase kCases[] = {
     {"midi_m_argument_posts_packed_message",
      {{Raw().Str("/midi").Str(",m").Int(0x00403C90), Udp("10.0.0.2")}},
@@ -215,18 +251,62 @@
      {Short(0x7F3C90)},
      {"10.0.0.7"},
      {}},
+    {"bundle_of_all_kinds_handled_in_order",
+     {{Bundle({Midi(0x00403C90), SysexPacket("F07E7F0601F7"), Midi(0x00403C80), KeyPacket("ESC", 3)}),
+       Udp("10.0.0.7")}},
+     {Short(0x00403C90), Sysex("F07E7F0601F7"), Short(0x00403C80)},
+     {"10.0.0.7"},
+     {{kEscape, true}, {kEscape, false}}},
+    {"bundle_goes_on_after_unknown_address",
+     {{Bundle({Midi(0x00403C90), Message("/hello"), Midi(0x00403C80)}), Udp("10.0.0.7")}},
+     {Short(0x00403C90), Short(0x00403C80)},
+     {"10.0.0.7"},
+     {}},
+    {"bundle_message_then_pong_leaves_unregistered",
+     {{Bundle({Midi(0x00403C90), Message("/pong")}), Udp("10.0.0.7")}},
+     {Short(0x00403C90)},
+     {},
+     {}},
+    {"bundle_from_usb_never_registers",
+     {{Bundle({Message("/ping"), Midi(0x00403C90)}), Usb()}},
+     {Short(0x00403C90)},
+     {},
+     {}},
     {"ten_nested_levels_handled_completely", {{Nested(10), Udp("10.0.0.8")}}, NestedEvents(10, true), {"10.0.0.8"}, {}},
     {"eleventh_level_stops_the_packet_there",
      {{Nested(11), Udp("10.0.0.8")}},
      NestedEvents(10, false),
      {"10.0.0.8"},
      {}},
+    {"twelve_bundles_side_by_side_handled_completely",
+     {{SideBySide(12), Udp("10.0.0.8")}},
+     SideBySideEvents(12),
+     {"10.0.0.8"},
+     {}},
+    {"depth_starts_again_after_a_stopped_packet",
+     {{Nested(11), Udp("10.0.0.8")}, {Nested(10), Udp("10.0.0.8")}},
+     Then(NestedEvents(10, false), NestedEvents(10, true)),
+     {"10.0.0.8"},
+     {}},
     {"empty_packet_does_nothing", {{Bytes{}, Udp("10.0.0.9")}}, {}, {}, {}},
     {"key_string_and_int",
      {{Message("/key", [](auto& p) { p << "CONTROL+SHIFT+ESC" << 3; }), Udp("10.0.0.10")}},
      {},
      {"10.0.0.10"},
      {{kControl, true}, {kShift, true}, {kEscape, true}, {kEscape, false}, {kShift, false}, {kControl, false}}},
+    {"key_action_1_releases_only", {{KeyPacket("ESC", 1), Udp("10.0.0.10")}}, {}, {"10.0.0.10"}, {{kEscape, false}}},
+    {"key_action_2_presses_only", {{KeyPacket("ESC", 2), Udp("10.0.0.10")}}, {}, {"10.0.0.10"}, {{kEscape, true}}},
+    {"key_action_0_presses_only", {{KeyPacket("ESC", 0), Udp("10.0.0.10")}}, {}, {"10.0.0.10"}, {{kEscape, true}}},
+    {"key_negative_action_presses_only",
+     {{KeyPacket("ESC", -1), Udp("10.0.0.10")}},
+     {},
+     {"10.0.0.10"},
+     {{kEscape, true}}},
+    {"key_held_from_one_packet_to_a_later_one",
+     {{KeyPacket("ESC", 2), Usb()}, {Midi(0x00403C90), Usb()}, {KeyPacket("ESC", 1), Usb()}},
+     {Short(0x00403C90)},
+     {},
+     {{kEscape, true}, {kEscape, false}}},
     {"key_two_strings_touches_no_key",
      {{Message("/key",
                [](auto& p) {
@@ -316,4 +396,60 @@
   EXPECT_EQ(service.window.Drain().size(), 1u);
 }
 
+// Hands the same packet to the service `times` times, as if it came over USB.
+void Flood(ServiceUnderTest& service, const Bytes& packet, std::size_t times = 1) {
+  for (std::size_t i = 0; i < times; ++i) {
+    service.manager->ProcessPacket(packet.data(), static_cast<int>(packet.size()), Usb());
+  }
+}
+
+// A refused message does not close the backlog: one that fits exactly into what is left is still
+// taken, and short messages need no room in it at all.
+TEST(SysexBacklog, CanBeFilledToTheLastCharacter) {
+  ServiceUnderTest service;
+  const std::size_t size = 64000;
+  const std::size_t fits = SysexBacklog::kLimit / size;
+  const std::size_t room = SysexBacklog::kLimit % size;
+  Flood(service, SysexPacket(std::string(size, 'A')), fits);
+
+  Flood(service, SysexPacket(std::string(room + 1, 'B')));
+  EXPECT_EQ(gSysexBacklogToPort.Queued(), fits * size);
+  Flood(service, SysexPacket(std::string(room, 'C')));
+  EXPECT_EQ(gSysexBacklogToPort.Queued(), SysexBacklog::kLimit);
+  Flood(service, SysexPacket("D"));
+  Flood(service, Midi(0x00403C90));
+
+  // The messages of B and D are missing; the exact fill and the short message come last.
+  const auto events = service.window.Drain();
+  ASSERT_EQ(events.size(), fits + 2);
+  EXPECT_EQ(events[fits]->sysex, std::string(room, 'C'));
+  EXPECT_FALSE(events[fits + 1]->isSysex);
+  EXPECT_EQ(events[fits + 1]->message, 0x00403C90u);
+}
+
+// Room belongs to the record, not to its place in the queue: it comes back when the record is
+// destroyed, and only as much as that record held.
+TEST(SysexBacklog, GivesRoomBackRecordByRecord) {
+  ServiceUnderTest service;
+  const std::size_t size = 64000;
+  const std::size_t fits = SysexBacklog::kLimit / size;
+  const Bytes packet = SysexPacket(std::string(size, 'A'));
+  Flood(service, packet, fits);
+
+  auto events = service.window.Drain();
+  ASSERT_EQ(events.size(), fits);
+  EXPECT_EQ(gSysexBacklogToPort.Queued(), fits * size);
+  Flood(service, packet);
+  EXPECT_TRUE(service.window.Drain().empty());
+
+  // One record gone makes room for one of the two messages that follow.
+  events.pop_back();
+  EXPECT_EQ(gSysexBacklogToPort.Queued(), (fits - 1) * size);
+  Flood(service, packet, 2);
+  EXPECT_EQ(service.window.Drain().size(), 1u);
+
+  events.clear();
+  EXPECT_EQ(gSysexBacklogToPort.Queued(), 0u);
+}
+
 }  // namespace
